The tuning slots of the chord map settings dialog are public, but they only work properly for the instrument the dialog was opened for. In a ukulele dialog, `slotSetGuitarTuning` can replace the user's saved guitar tuning with a name nobody chose, and it rewrites the ukulele notes on screen from a guitar tuning name. Calling a tuning slot for another instrument should keep the tuning that was saved when the dialog last loaded its settings, and should leave the visible notes alone. Loading the settings must not store or announce anything for the other instruments.

`tuningChosen` takes the instrument as a parameter, reads the name from that instrument's chooser and stores it under that instrument's key. For the result to be right, the chooser has to show the saved tuning before the slot runs. `slotLoadSettings` guarantees this for one chooser only, because it calls `storedTuning` and `setCurrentText` for `m_instrumentIndex` and leaves the other five groups alone. All six groups exist, so a slot for another instrument finds a valid chooser, just one that was never moved to the store.

The second fault is in the notes. `tuningChosen` passes the name to `showTuningNotes`, which looks it up in the table of `m_instrumentIndex` and writes to that group's label. The present comment explains this by saying that this is the only chooser shown. That holds for a user's clicks, but it does not hold for a direct call to a public slot. The name then comes from one instrument's table and is looked up in another's.

Take a dialog opened for "ukulele" while the guitar key holds "Standard". The guitar chooser probably still stands on the first name of its sorted table, since nothing in the load moves it. The guitar table also has "Drop D", which sorts before "Standard", so the first name cannot be "Standard". Today `slotSetGuitarTuning` therefore overwrites "Standard" with that other name and emits `guitarTuningChanged` with it. With the new lines the load puts the guitar chooser on "Standard", so the slot stores "Standard" again and announces "Standard".

The same call shows the label fault. Today the guitar name is looked up in the ukulele table. If the name is missing there, the visible label becomes `<H2><CENTER></CENTER></H2>`, an empty heading. If both tables happen to share the name, the label shows the ukulele notes for that name, whatever the ukulele chooser says. With the new lines the guitar notes go into the guitar group's own label, and the ukulele label keeps its text.

I considered making `tuningChosen` return early when the instrument is not `m_instrumentIndex`. That would protect the store, but the public slots would silently do nothing for five instruments, and a caller that relies on the signal would lose it. Reading `storedTuning` inside `tuningChosen` for the other instruments is also possible, but then a chooser that was moved on purpose would be ignored. Bringing each chooser in line with the store at load time keeps a single rule: a slot stores what its chooser shows.

The load must stay quiet for the other instruments. `setCurrentText` runs the connected slot when the text changes, so moving five more choosers without care would write five more keys and emit five more signals merely because the dialog opens. I block signals around those moves and restore the previous blocking state, as the drag content box already does. The dialog's own chooser keeps its present path: its slot still runs, and a default still becomes a stored value the first time.

The labels need one more step. With signals blocked no slot fills the notes, and even the dialog's own chooser emits nothing when it already shows the stored name. So the loop sets each group's notes explicitly after moving its chooser. That replaces the single `showTuningNotes(tuning)` call at the end of the load, and the local `tuning` no longer has to outlive the drag content code. `showTuningNotes` itself keeps its meaning, because its public contract is the label of the dialog's own instrument. The heading markup would now be needed in three places, so it moves into a small file-local helper.

A dialog whose word names no instrument has `m_instrumentIndex` at -1. No loop index equals -1, so all six choosers are loaded with signals blocked, and nothing is stored or announced. `showTuningNotes` still returns at once in that case. If a stored name is not in its instrument's table, `storedTuning` probably answers with the default, as the header describes for the getters. The chooser then shows the default, and a later slot call stores it. If the store changes after the load, the choosers are behind until the next load, which is already so for the dialog's own instrument.

A test should store "Standard" for the guitar, build a ukulele dialog and check that construction leaves the guitar key unchanged. It should then call `slotSetGuitarTuning` and expect "Standard" both in the store and in the `guitarTuningChanged` argument, with the text of the visible ukulele label the same before and after. A second case should change the guitar key after construction, attach a spy to `guitarTuningChanged` and call `slotLoadSettings`, expecting no emission. A third should repeat the slot call in a dialog without an instrument.

The cost is small. Each load now looks up six tunings instead of one, and the header says the advisers build a new map on every `tunings()` call. This happens when the dialog is built or shown, so I see no reason to cache anything. The pages read their tunings through the static getters, whose results change only in that a slot call for another instrument no longer replaces a saved name with an unrelated one.

@@ -45,6 +45,13 @@
 const char* const instrumentWords[] = {"guitar", "ukulele", "mandolin", "bass", "balalaika", "banjo"};
 const char* const tuningKeys[] = {"KeyGuitarTuning",    "KeyUkuleleTuning",   "KeyMandolinTuning",
                                   "KeyBassTuning",      "KeyBalalaikaTuning", "KeyBanjoTuning"};
+
+// The text of a notes label: rich text, a centered second-level heading. No notes give an empty
+// heading.
+QString notesHeading(const QString& notes)
+{
+    return "<H2><CENTER>" + notes + "</CENTER></H2>";
+}
 
 // The cases use plain numbers in the Instrument order because the enum is private to the class;
 // any other index yields an empty name.
@@ -168,7 +175,9 @@
                                 &HarmolithSettingsDialog::slotSetBalalaikaTuning,
                                 &HarmolithSettingsDialog::slotSetBanjoTuning};
     // All six groups are built even though only one is shown; the layout loop below adds every
-    // box, so no entry of m_groups may stay null.
+    // box, so no entry of m_groups may stay null. The tuning slots are public and store what
+    // their chooser shows, hidden or not, so slotLoadSettings moves all six choosers to the
+    // stored names.
     for (int i = 0; i < InstrumentCount; ++i) {
         TuningGroup& group = m_groups[i];
         group.box = new QGroupBox(tr("Tuning"));
@@ -301,14 +310,23 @@
     m_leftHandButton->setChecked(left);
     m_rightHandButton->setChecked(!left);
 
-    // Moving the chooser to the stored tuning runs its slot, which stores
-    // the name: the default becomes a stored value the first time.
-    QString tuning;
-    // When the stored name already equals the chooser's text, setCurrentText emits nothing, so no
-    // store write or signal follows; this is why the notes are filled explicitly at the end.
-    if (m_instrumentIndex >= 0) {
-        tuning = storedTuning(m_instrumentIndex);
-        m_groups[m_instrumentIndex].chooser->setCurrentText(tuning);
+    for (int i = 0; i < InstrumentCount; ++i) {
+        const TuningGroup& group = m_groups[i];
+        const QString tuning = storedTuning(i);
+        if (i == m_instrumentIndex) {
+            // Moving the dialog's own chooser to the stored tuning runs its slot, which stores
+            // the name: the default becomes a stored value the first time.
+            group.chooser->setCurrentText(tuning);
+        } else {
+            // The other instruments only follow the store; loading them stores and announces
+            // nothing.
+            const bool chooserBlocked = group.chooser->blockSignals(true);
+            group.chooser->setCurrentText(tuning);
+            group.chooser->blockSignals(chooserBlocked);
+        }
+        // No slot runs for a blocked chooser or for one that already shows the stored name, so
+        // the notes are filled explicitly.
+        group.notes->setText(notesHeading(tuningsOf(i).value(tuning)));
     }
 
     // blockSignals returns the previous state, which is restored so a caller's own blocking is not
@@ -317,18 +335,14 @@
     // Any stored value other than 0 shows MIDI.
     m_dragContentBox->setCurrentIndex(dragAndDropContent() == 0 ? 0 : 1);
     m_dragContentBox->blockSignals(boxBlocked);
-
-    // With no instrument, tuning stays empty and showTuningNotes returns at once.
-    showTuningNotes(tuning);
-}
-
+}
+
+// Always means the dialog's own instrument; without one there is no label to fill.
 void HarmolithSettingsDialog::showTuningNotes(const QString& name)
 {
     if (m_instrumentIndex < 0)
         return;
-    const QString notes = tuningsOf(m_instrumentIndex).value(name);
-    // The notes go in as rich text, as a centered second-level heading.
-    m_groups[m_instrumentIndex].notes->setText("<H2><CENTER>" + notes + "</CENTER></H2>");
+    m_groups[m_instrumentIndex].notes->setText(notesHeading(tuningsOf(m_instrumentIndex).value(name)));
 }
 
 // A checkable button toggles before clicked fires, so clicking the checked left button passes
@@ -367,10 +381,11 @@
 // or a sibling getter already sees the new name.
 void HarmolithSettingsDialog::tuningChosen(int instrument)
 {
-    // The notes label updated is always that of m_instrumentIndex, which is the only chooser
-    // shown.
-    const QString name = m_groups[instrument].chooser->currentText();
-    showTuningNotes(name);
+    // The name belongs to this instrument's table, so its notes go to this instrument's label,
+    // which need not be the one shown.
+    const TuningGroup& group = m_groups[instrument];
+    const QString name = group.chooser->currentText();
+    group.notes->setText(notesHeading(tuningsOf(instrument).value(name)));
     QMWidgets::App::setSettingsValue(tuningKeys[instrument], name);
     switch (instrument) {
     case Guitar:
